Several settings tests compare only part of the record they get back. The read-rule cases ignore the protocol, the save round trip skips the model and the search address, and first use with variables set checks just the model in memory. A loader that lost one of those values would still pass. Compare the complete record in these cases. Also cover the decoder called directly over a base with non-default values, stored values against a changed environment, and a settings store that loads, saves and loads again. The program's behaviour must stay as it is.

The settings record has six values: the backend's url, model, ctx_size and api, then max_tool_iterations and the web search url. The tests read these back one member at a time, and each test picks its own selection. That is the cause of the gap: nothing in a test says which members it has left out, so an omission looks the same as a finished check.

The omissions are concrete. The loop over the read-form cases compares Backend.Url, Backend.Model, Backend.CtxSize, MaxToolIterations and WebSearch.Url, but never Backend.Api. The round trip after a save compares the url, the context size, the api and the iteration count, but neither the model nor the web search url. FirstUseStoresTheEnvironment looks at one member of the returned record, the model, and otherwise searches the file for two fragments. The check of defaultSettings compares five members and leaves out the api.

The round trip shows what this costs. The saved record has the model "llama3.1:8b" and the web search url "https://search.example". If a load returned an empty string for both, the four present comparisons would still hold, because they only look at "http://a/?x=<y>&z", 32768, "openai" and 12. With a comparison of the complete record, the same faulty load fails twice, once for each lost string.

I therefore want one helper, ExpectSettings, that takes the record a test got and the record it wants and compares all six members. It uses EXPECT rather than ASSERT, so one run reports each member that differs. I considered comparing SettingsJSON of both records, which would be shorter. However, that puts the encoder between the test and the record, so a value that the encoder rewrites, such as a string with invalid UTF-8, could compare equal when the records differ. Direct member comparison avoids that. An equality operator on Settings would also work, but it belongs to the program's header, and only the tests need it.

Settings is an aggregate, so an expected record can be written as nested braces: the backend, the iteration count, then the web search part. The values then stand next to the input that produces them. I write the api out as "ollama" in most expected records instead of relying on the member's default, because a reader should see that the protocol is part of the expectation.

For the read-form table I do not want to rewrite every row. The case struct gets one more member for the api, with "ollama" as its default, and the rows that say nothing about the protocol stay as they are. The row with every key in odd letter case now gives "Api":"OpenAI" as well, so it really does contain every key, and it expects "openai". The row of nulls gains a null api and keeps "ollama". In the row with only a backend url, the present lines would accept any value in Backend.Api, while the new comparison demands "ollama".

First use needs more than a fuller comparison. The present test sets NIMBREL_MODEL and NIMBREL_WEB_SEARCH but not NIMBREL_OLLAMA_HOST_URL, so it never sees that variable reach the file. I set all three variables and compare both the returned record and the complete file text. The two fragment searches become unnecessary, because an exact match of the text includes the model line and the web search line, and it also fixes the order and the remaining values.

That leaves a question which matters to a user: what happens when a variable changes after the file exists. A separate test writes the file with first-url, first-model and first-web, replaces the environment with second-url, second-model and second-web, and loads again. The record must still have the first values, since the file now contains them. The same test then replaces the file with an empty object and expects the second values, because a member that the file leaves out takes its default from the current environment.

DecodeSettings deserves direct cases of its own. Its contract is that it decodes over a base and that absent or null members keep the base's values. Through a file, the base is the set of defaults, where the api is "ollama" and the iteration count is 100. A decoder that reset those two members to the fixed defaults instead of keeping the base would therefore look correct. With a base that holds "openai" and 7, the difference becomes visible.

The direct table has two groups. An empty object, a null document, null records and null members must all return the base unchanged. After that, one case for each of the six members gives just that member and expects the other five to come from the base. For example, {"backend":{"model":"m"}} over that base must give the url "base-url", the model "m", the context size 4096, the api "openai", 7 iterations and the web search url "base-web". This catches a decoder that replaces the whole backend record when only one of its keys is present.

Decoding errors can be tied to the decoder in the same way. The existing loop already checks that the load error is the relative path followed by the text of its cause. I also call DecodeSettings on the same bytes and expect exactly the cause's text. This confirms that the file name is added outside the decoder and that the rest of the text is the decoder's own, without copying each message into the table.

The store also has a small gap. Its present test loads a broken file and then saves a record, but it never loads what it saved. I add a case that starts in an empty directory, checks that first use applies the environment given to the constructor, saves the record with non-default values, and loads it again through the same store. FileSettingsStore forwards to LoadSettings and SaveSettings with the directory and environment it keeps, so this pins that both calls work on the same file.

One edge I leave out of the direct table on purpose is an empty api string over a base of "openai". The contract describes absent and null members, while an empty api has a meaning of its own through a file, where it gives "ollama". A new expectation for that combination would settle behaviour rather than test it, so the table stays with what the decoder's description promises.

No program code has to change, and each expectation follows from the declared contract or from a result that the tests already check. The existing checks are kept, either as they stand or inside a stricter comparison. The comment at the top should mention the direct decoder cases and the shared comparison, so that whoever adds the next case uses it. If Settings ever gains a seventh member, ExpectSettings has to be extended once, and the tests that use it then cover that member too.

@@ -6,7 +6,8 @@
  * unknown keys ignored. Decoding errors name the file relative to the workspace and keep the
  * decoder's error as the cause, while system errors are passed through. A save goes through a
  * temporary file and is skipped when nothing changed, and the backend api value is checked on its
- * own.
+ * own. DecodeSettings is also called directly, over a base that differs from the fixed defaults in
+ * every field. Cases that expect a whole record compare it with ExpectSettings.
  */
 #include "config/settings.h"
 
@@ -43,6 +44,21 @@
     "  }\n"
     "}\n";
 
+// Compares every field, so a case cannot pass while a field it says nothing about is wrong.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Backend.Url, want.Backend.Url);
+  EXPECT_EQ(got.Backend.Model, want.Backend.Model);
+  EXPECT_EQ(got.Backend.CtxSize, want.Backend.CtxSize);
+  EXPECT_EQ(got.Backend.Api, want.Backend.Api);
+  EXPECT_EQ(got.MaxToolIterations, want.MaxToolIterations);
+  EXPECT_EQ(got.WebSearch.Url, want.WebSearch.Url);
+}
+
+// A record in which every field differs from its fixed default.
+Settings NonDefaultSettings() {
+  return {{"base-url", "base-model", 4096, "openai"}, 7, {"base-web"}};
+}
+
 // A fresh settings directory and an environment with none of the three
 // variables set.
 class SettingsFile : public ::testing::Test {
@@ -82,17 +98,49 @@
   EXPECT_EQ(perm(".nimbrel/settings.json"), 0644u);
 }
 
-// NIMBREL_MODEL fills backend.model and NIMBREL_WEB_SEARCH fills the web search url. Both are
-// stored in the file written on first use.
+// NIMBREL_OLLAMA_HOST_URL fills backend.url, NIMBREL_MODEL fills backend.model and
+// NIMBREL_WEB_SEARCH fills the web search url. All three are stored in the file written on first
+// use, next to the fixed defaults of the other fields.
 TEST_F(SettingsFile, FirstUseStoresTheEnvironment) {
-  env_ =
-      Environment({{"NIMBREL_MODEL", "qwen3:8b"}, {"NIMBREL_WEB_SEARCH", "http://search.local"}});
+  env_ = Environment({{"NIMBREL_OLLAMA_HOST_URL", "env-url"},
+                      {"NIMBREL_MODEL", "qwen3:8b"},
+                      {"NIMBREL_WEB_SEARCH", "http://search.local"}});
   auto s = load();
   ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ((*s)->Backend.Model, "qwen3:8b");
-  const std::string file = dir_.Read(".nimbrel/settings.json");
-  EXPECT_NE(file.find("    \"model\": \"qwen3:8b\",\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("    \"url\": \"http://search.local\"\n"), std::string::npos) << file;
+  ExpectSettings(**s, {{"env-url", "qwen3:8b", 0, "ollama"}, 100, {"http://search.local"}});
+  EXPECT_EQ(dir_.Read(".nimbrel/settings.json"),
+            "{\n"
+            "  \"backend\": {\n"
+            "    \"url\": \"env-url\",\n"
+            "    \"model\": \"qwen3:8b\",\n"
+            "    \"ctx_size\": 0,\n"
+            "    \"api\": \"ollama\"\n"
+            "  },\n"
+            "  \"max_tool_iterations\": 100,\n"
+            "  \"web_search\": {\n"
+            "    \"url\": \"http://search.local\"\n"
+            "  }\n"
+            "}\n");
+}
+
+// Once the file holds a value, a later change of its variable has no effect. A field that the file
+// leaves out takes the variable's current value.
+TEST_F(SettingsFile, StoredValuesWinOverALaterEnvironment) {
+  env_ = Environment({{"NIMBREL_OLLAMA_HOST_URL", "first-url"},
+                      {"NIMBREL_MODEL", "first-model"},
+                      {"NIMBREL_WEB_SEARCH", "first-web"}});
+  ASSERT_TRUE(load());
+  env_ = Environment({{"NIMBREL_OLLAMA_HOST_URL", "second-url"},
+                      {"NIMBREL_MODEL", "second-model"},
+                      {"NIMBREL_WEB_SEARCH", "second-web"}});
+  auto s = load();
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectSettings(**s, {{"first-url", "first-model", 0, "ollama"}, 100, {"first-web"}});
+
+  dir_.Write(".nimbrel/settings.json", "{}");
+  s = load();
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectSettings(**s, {{"second-url", "second-model", 0, "ollama"}, 100, {"second-web"}});
 }
 
 // Environment values still fill any field that the file leaves out or sets to null, here the model
@@ -108,17 +156,18 @@
     std::string url, model;
     int64_t ctx, iters;
     std::string web;
+    std::string api = "ollama";  // given only by a case whose file names another
   };
   const Case kCases[] = {
       {"only a backend url", R"({"backend":{"url":"http://h:1"}})", "http://h:1", "env-model", 0,
        100, "http://env-web"},
       {"every key, any case",
-       R"({"BACKEND":{"URL":"u","Model":"m","CTX_SIZE":8192},"Max_Tool_Iterations":7,)"
-       R"("WEB_SEARCH":{"Url":"w"}})",
-       "u", "m", 8192, 7, "w"},
+       R"({"BACKEND":{"URL":"u","Model":"m","CTX_SIZE":8192,"Api":"OpenAI"},)"
+       R"("Max_Tool_Iterations":7,"WEB_SEARCH":{"Url":"w"}})",
+       "u", "m", 8192, 7, "w", "openai"},
       {"null keeps the default",
-       R"({"backend":{"url":null,"model":null,"ctx_size":null},"max_tool_iterations":null,)"
-       R"("web_search":null})",
+       R"({"backend":{"url":null,"model":null,"ctx_size":null,"api":null},)"
+       R"("max_tool_iterations":null,"web_search":null})",
        "", "env-model", 0, 100, "http://env-web"},
       {"null nested record", R"({"backend":null})", "", "env-model", 0, 100, "http://env-web"},
       {"unknown keys are ignored", R"({"extra":[1,{"a":2}],"backend":{"colour":"red"}})", "",
@@ -147,11 +196,7 @@
     dir_.Write(".nimbrel/settings.json", c.file);
     auto s = load();
     ASSERT_TRUE(s) << s.error().Message();
-    EXPECT_EQ((*s)->Backend.Url, c.url);
-    EXPECT_EQ((*s)->Backend.Model, c.model);
-    EXPECT_EQ((*s)->Backend.CtxSize, c.ctx);
-    EXPECT_EQ((*s)->MaxToolIterations, c.iters);
-    EXPECT_EQ((*s)->WebSearch.Url, c.web);
+    ExpectSettings(**s, {{c.url, c.model, c.ctx, c.api}, c.iters, {c.web}});
     // Loading an existing file never rewrites it.
     EXPECT_EQ(dir_.Read(".nimbrel/settings.json"), c.file);
   }
@@ -188,6 +233,10 @@
     ASSERT_NE(s.error().Cause(), nullptr);
     EXPECT_EQ(s.error().Message(), ".nimbrel/settings.json: " + s.error().Cause()->Message());
     EXPECT_FALSE(s.error().Cause()->Message().empty());
+    // Called directly, the decoder gives that same text, without the file name.
+    auto direct = DecodeSettings(file, Settings{});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().Message(), s.error().Cause()->Message());
     EXPECT_EQ(dir_.Read(".nimbrel/settings.json"), file);
   }
 }
@@ -243,10 +292,7 @@
   EXPECT_EQ(file, SettingsJSON(s));
   auto back = load();
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)->Backend.Url, s.Backend.Url);
-  EXPECT_EQ((*back)->Backend.CtxSize, 32768);
-  EXPECT_EQ((*back)->Backend.Api, "openai");
-  EXPECT_EQ((*back)->MaxToolIterations, 12);
+  ExpectSettings(**back, s);
   // The replacement goes through a temporary file that does not stay behind.
   size_t entries = 0;
   // Only settings.json may remain in .nimbrel, so the temporary file must not outlive the save.
@@ -342,6 +388,45 @@
   }
 }
 
+// The base differs from the fixed defaults in every field, so a member that fell back to its
+// default instead of the base's value would show. Absent and null members keep the base, and a
+// member that is given replaces only itself.
+TEST(DecodeSettings, KeepsTheBaseWhereTheDocumentIsSilent) {
+  const Settings base = NonDefaultSettings();
+  struct Case {
+    const char* name;
+    const char* text;
+    Settings want;
+  };
+  const Case kCases[] = {
+      {"an empty object", "{}", base},
+      {"a document that is null", "null", base},
+      {"null records", R"({"backend":null,"web_search":null})", base},
+      {"null members",
+       R"({"backend":{"url":null,"model":null,"ctx_size":null,"api":null},)"
+       R"("max_tool_iterations":null,"web_search":{"url":null}})",
+       base},
+      {"only the backend url", R"({"backend":{"url":"u"}})",
+       {{"u", "base-model", 4096, "openai"}, 7, {"base-web"}}},
+      {"only the model", R"({"backend":{"model":"m"}})",
+       {{"base-url", "m", 4096, "openai"}, 7, {"base-web"}}},
+      {"only the context size", R"({"backend":{"ctx_size":8192}})",
+       {{"base-url", "base-model", 8192, "openai"}, 7, {"base-web"}}},
+      {"only the protocol", R"({"backend":{"api":"ollama"}})",
+       {{"base-url", "base-model", 4096, "ollama"}, 7, {"base-web"}}},
+      {"only the iterations", R"({"max_tool_iterations":12})",
+       {{"base-url", "base-model", 4096, "openai"}, 12, {"base-web"}}},
+      {"only the web search url", R"({"web_search":{"url":"w"}})",
+       {{"base-url", "base-model", 4096, "openai"}, 7, {"w"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto s = DecodeSettings(c.text, base);
+    ASSERT_TRUE(s) << s.error().Message();
+    ExpectSettings(*s, c.want);
+  }
+}
+
 // Entries pairs each top-level key with a brace form of its value, fields separated by spaces in
 // declaration order. The default backend has an empty url and model, which is why its text begins
 // with two spaces: "{  0 ollama}". Setting Backend from three values leaves Api at ollama.
@@ -364,11 +449,7 @@
 TEST(DefaultSettings, ReadsTheGivenEnvironment) {
   const Environment env({{"NIMBREL_OLLAMA_HOST_URL", "http://o:1"}, {"NIMBREL_MODEL", ""}});
   Settings s = defaultSettings(env);
-  EXPECT_EQ(s.Backend.Url, "http://o:1");
-  EXPECT_EQ(s.Backend.Model, "");
-  EXPECT_EQ(s.WebSearch.Url, "");
-  EXPECT_EQ(s.MaxToolIterations, 100);
-  EXPECT_EQ(s.Backend.CtxSize, 0);
+  ExpectSettings(s, {{"http://o:1", "", 0, "ollama"}, 100, {""}});
 }
 
 TEST(FileSettingsStore, WorkingDirectoryPathsStayRelativeInMessages) {
@@ -387,5 +468,23 @@
   EXPECT_EQ(dir.Read(".nimbrel/settings.json"), SettingsJSON(saved));
 }
 
+// First use applies the environment given to the constructor. After a save, the same store loads
+// the saved record, and the environment no longer shows.
+TEST(FileSettingsStore, LoadGivesBackWhatWasSaved) {
+  TempDir dir;
+  FileSettingsStore store(
+      dir.path(),
+      Environment({{"NIMBREL_MODEL", "env-model"}, {"NIMBREL_WEB_SEARCH", "env-web"}}));
+  auto s = store.Load();
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectSettings(**s, {{"", "env-model", 0, "ollama"}, 100, {"env-web"}});
+
+  const Settings saved = NonDefaultSettings();
+  ASSERT_TRUE(store.Save(saved));
+  s = store.Load();
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectSettings(**s, saved);
+}
+
 }  // namespace
 }  // namespace nimbrel::config
